The joystick's response curve is a designer setting, but its drag test only uses the default curve, which returns every value unchanged. A stick that ignored the curve would still pass. Please add coverage with curves that really change the value: once through a drag to the right, to the left and past the range, and once on the curve's evaluation itself, at its points and between them.

The test DragGivesTheOffsetOverTheRangeThroughTheCurve promises in its name that the curve takes part, but its own comment admits that the curve leaves the values as they are. The default InputModefaer has only the points (0, 0) and (1, 1), so the response equals the input. A drag of 50 px over the range of 100 px gives 0.5 whether the stick consults the curve or skips it. The setting exists so that a designer can make the stick gentler near the centre, and the values in that comment would not reveal that it had stopped working.

I keep that test as it is, because the plain offset over the range is worth checking without a second effect mixed in. I only reword its comment to say that the default curve is meant and that the next test bends it. Bending the curve inside the existing test would make a failure ambiguous, since either the division by the range or the curve could be at fault. A separate test with its own table keeps the two apart.

The new drag test sets InputModefaer to (0, 0), (0.5, 0.25) and (1, 1) after the widget has started. A drag of 50 px is half the range and must now give 0.25, where a stick without the curve would give 0.5. A drag of 75 px lies halfway along the second segment and must give 0.625 instead of 0.75. The 25 px case gives 0.125 and covers the first segment. At 200 px the offset is held at the range, so the result is still 1. That case cannot detect a missing curve, but it does check that the limit still holds with a bent one. For the left side I use -50 px and expect -0.25. The curve is only defined over 0 to 1, so the stick probably evaluates the size of the offset and puts the sign back afterwards.

The second new test calls EvaluateCurve directly, which is a public static function. Its curve runs from 0.2 through 0.4 to 0.8, so it neither starts at zero nor ends at one. This matters because the drag test's curve shares both ends with the default one, and an evaluation that assumed those ends would go unnoticed there. The inputs 0, 0.5 and 1 must return the points' own heights, while 0.25 and 0.75 must return the midpoints 0.3 and 0.6. I stay within 0 to 1, because the curve is described only over that interval and I do not want to fix a behaviour outside it that nobody has promised.

The comparisons use EXPECT_FLOAT_EQ, since values such as 0.2 and 0.3 have no exact binary form and interpolation can round the last bit. The second test names std::vector itself, so I include its header rather than depend on the one that arrives through Joystick.h. No widget code has to change, as both tests describe what the curve is already meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls_camera/IWeaponAttack.h"
 #include "controls_camera/JoyPad.h"
@@ -71,7 +72,8 @@
 
 TEST(Joystick, DragGivesTheOffsetOverTheRangeThroughTheCurve) {
   // The offset is limited to the range of 100 px and divided by it: 200 px gives 1, 50 px gives
-  // 0.5 and -50 px gives -0.5. The curve leaves these values as they are.
+  // 0.5 and -50 px gives -0.5. The default curve is a straight line that leaves these values as
+  // they are; the next test bends it.
   struct Case {
     float dragX;
     float expected;
@@ -92,6 +94,36 @@
   }
 }
 
+TEST(Joystick, ABentCurveReshapesTheDrag) {
+  // Half the range gives only a quarter, and the second half climbs the rest of the way: 75 px is
+  // midway between 0.25 and 1. Past the range the value is still held at 1.
+  struct Case {
+    float dragX;
+    float expected;
+  };
+  for (const Case& c : {Case{25, 0.125f}, Case{50, 0.25f}, Case{75, 0.625f}, Case{200, 1.0f},
+                        Case{-50, -0.25f}}) {
+    vg::TestWorld world;
+    auto* stick = widget<Joystick>(world);
+    stick->InputModefaer = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    auto down = at(500, 500);
+    stick->onPointerDown(down);
+    auto drag = at(500 + c.dragX, 500);
+    stick->onDrag(drag);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), c.expected) << c.dragX;
+  }
+}
+
+TEST(Joystick, TheCurveJoinsItsPointsByStraightLines) {
+  // The ends are neither 0 nor 1, so an evaluation that took them for granted would show.
+  const std::vector<vg::Vec2> curve{{0.0f, 0.2f}, {0.5f, 0.4f}, {1.0f, 0.8f}};
+  EXPECT_FLOAT_EQ(Joystick::EvaluateCurve(curve, 0.0f), 0.2f);
+  EXPECT_FLOAT_EQ(Joystick::EvaluateCurve(curve, 0.25f), 0.3f);
+  EXPECT_FLOAT_EQ(Joystick::EvaluateCurve(curve, 0.5f), 0.4f);
+  EXPECT_FLOAT_EQ(Joystick::EvaluateCurve(curve, 0.75f), 0.6f);
+  EXPECT_FLOAT_EQ(Joystick::EvaluateCurve(curve, 1.0f), 0.8f);
+}
+
 // A designer's negative range moves nothing (it used to make the clamp's bounds cross).
 TEST(Joystick, ANegativeRangeGivesNoInput) {
   vg::TestWorld world;
